An .fpl document whose route stands before its waypoint table cannot be read today. Each route point is looked up as soon as it is reached, the table is still empty, and the user is told that the first point is not in the waypoint table although the table follows. Such a document should give the same route as one with the table first. Documents with a filled table ahead of the route must read exactly as before. If no table supplies any waypoint, the first route point should still be reported as missing, and the reported line may then be the document's end.

The loop in ReadFplRoute handles the children of the root in document order. When it meets the route, it calls ReadRoute with whatever the table holds at that moment, and ReadRoutePoint looks the point up straight away through FindInTable. If the table element comes later, that lookup runs over an empty vector. The comment in the loop admits this: a route read earlier is resolved against an empty table and every point fails.

The message is misleading in that case. It says that the route point is not in the waypoint table, but the document does contain the entry, only further down. The program as a whole has no reason to need the table first, because the route points refer to table entries by name and not by position. The order matters only because reading a point and resolving it are one step here.

Take a document with a route of two points, AAAA and BBBB, both of type AIRPORT with country code K1, followed by a table holding those two airports. Under the present lines, FindInTable gets an empty table, leaves sharing at 0 and returns nullptr. ReadRoutePoint then calls Fail with: route point "AAAA" is not in the waypoint table. Fail stops the reading, so BBBB is never reached and the returned route has no points.

The cure is to separate reading a route point's name from finding the waypoint it names. I introduce a small struct, RoutePointName, with the identifier, the type text and the country code as the document gives them. ReadRoutePointName only fills that struct. ReadRoute then decides: if the table already has entries, the name is resolved at once, and otherwise it is put into a list of pending names.

With the new lines, the example document puts AAAA and BBBB into pending while the route is read. When the table has been read and is not empty, AppendPending resolves both names in their original order, and the route ends up with two points that are full copies of the table entries. The route name is already set by then, because ReadRoute reads it in the same pass as before.

A simpler design would always collect the names and resolve them after the loop, whatever the order. I decide against it because Fail records the problem at the reader's current line, and PlanXmlReader has no way to report at an earlier line. With the table first, a bad route point is reported right after its own element is read, which is the most useful place. Deferring everything would move that line to the end of the document for the common layout, so I defer only when there is nothing to search yet.

The other alternative is to read the document twice, once for the table and once for the route. PlanXmlReader moves forward through a stream and has no rewind, and ReadFplRoute receives a reader that is already positioned on the root. A second pass would therefore need a change outside this code. Holding a few strings per route point is much cheaper.

The condition for deferring is table.isEmpty(), not whether a table element has been seen. This matches the existing rule that a second table is read only when the first gave no points. A document with an empty table, then the route, then a filled table now resolves against the filled one. If I tracked the element instead, such a document would still fail, although the loop does go on to accept the later table.

Some names can remain pending when the loop ends, because no table gave any waypoint. They must not vanish silently, since the caller would then get a named route without points and no problem. So AppendPending runs once more after the loop. FindInTable finds nothing in the empty table, and the first pending name is reported with the same text as today. The only difference is the line, which is now where the reader stands at the end of the root instead of at the route point.

A failure elsewhere in the document does not get masked by that last call. If the XML is damaged after the route, NextChild returns false, the loop ends, and the call to Fail for a pending name has no effect, because the reader keeps only the first problem. The user then reads about the damage itself. The same holds if a waypoint in a later table is invalid: ReadWaypoint reports it first, and a route point that depended on that waypoint adds no second message.

Deferred and immediate points cannot mix within one route. The table does not change while ReadRoute runs, so either every name goes to pending or every name is resolved on the spot. That keeps the order of the points without any extra bookkeeping. AppendPending stops at the first name that fails, which mirrors the present behaviour, where Fail ends the reading and the points found so far stay in the route.

The matching rules in FindInTable stay as they are. An exact match on identifier, type and country code wins, and otherwise the sole entry with the identifier is taken. I only change its parameters, so that it takes the struct instead of three strings in a row that are easy to swap. The type is still kept as text and converted during the comparison, so an unknown type text in a pending name behaves just like one in a name resolved at once. For example, CCCC with the type text HELIPORT still finds a single table entry CCCC, and finds nothing when two entries share that identifier.

The interface does not move. PlanExchangeFile.cpp calls ReadFplRoute(xml) and assigns the result, and that call keeps its signature and its meaning. The comment at the top of the code and the one inside the loop do become false, because both describe a fixed order or its consequence, so they need new wording that also mentions where a late failure is reported.

A test should pin down that the same two-point route, written once after its table and once before it, gives equal ExchangeRoute values, which the defaulted operator== makes easy to check. Another should place an empty table first, then the route, then a filled table. A third should have a route and no table, and expect the existing message for the first point. It is also worth checking that a missing point after a filled table still reports the line where that route point stands.

@@ -1,14 +1,22 @@
 /*
- * Reads the route of an .fpl document: a waypoint table of full points, then a route whose points
+ * Reads the route of an .fpl document: a waypoint table of full points, and a route whose points
  * name table entries by identifier, type and country code. ReadFplRoute takes the first non-empty
- * table and the first route, and ReadRoute resolves each route point through FindInTable into a
- * copy of the table entry. Each invalid waypoint or unresolvable route point is reported through
+ * table and the first route, in either order. Each route point is resolved through FindInTable
+ * into a copy of the table entry: at once when the table is already there, otherwise as soon as
+ * the table has been read. An invalid waypoint or unresolvable route point is reported through
  * the reader's Fail and left out.
  */
 #include "core/planning/PlanXmlReader.h"
 #include "core/planning/PlanXmlRoutes.h"
 
 namespace {
+
+// What a route point says of the table's waypoint it stands for, as the file writes it.
+struct RoutePointName {
+    QString ident;
+    QString type; // the text, whether or not it names a known type
+    QString countryCode;
+};
 
 bool ReadWaypoint(PlanXmlReader& xml, ExchangePoint* point) {
     std::optional<double> lat, lon;
@@ -68,17 +76,17 @@
 
 // The table's waypoint that a route point names: identifier, type and country code alike, or
 // else the only one with the identifier.
-const ExchangePoint* FindInTable(const QVector<ExchangePoint>& table, const QString& ident,
-                                 const QString& type, const QString& countryCode) {
+const ExchangePoint* FindInTable(const QVector<ExchangePoint>& table, const RoutePointName& name) {
     const ExchangePoint* only = nullptr;
     int sharing = 0;
     for (const ExchangePoint& point : table) {
-        if (point.ident != ident)
+        if (point.ident != name.ident)
             continue;
         // Table entries always have a type, so a route point with an unknown or empty type text
         // never matches exactly and is found only as the sole entry with its identifier; two
         // entries sharing it then give nothing.
-        if (point.type == ExchangePointTypeFromText(type) && point.countryCode == countryCode)
+        if (point.type == ExchangePointTypeFromText(name.type) &&
+            point.countryCode == name.countryCode)
             return &point;
         only = &point;
         ++sharing;
@@ -86,33 +94,59 @@
     return sharing == 1 ? only : nullptr;
 }
 
-void ReadRoutePoint(PlanXmlReader& xml, const QVector<ExchangePoint>& table, ExchangeRoute* route) {
-    QString ident, type, countryCode;
+RoutePointName ReadRoutePointName(PlanXmlReader& xml) {
+    RoutePointName name;
     while (xml.NextChild()) {
         if (xml.Is("waypoint-identifier"))
-            ident = xml.Text();
+            name.ident = xml.Text();
         else if (xml.Is("waypoint-type"))
-            type = xml.Text();
+            name.type = xml.Text();
         else if (xml.Is("waypoint-country-code"))
-            countryCode = xml.Text();
+            name.countryCode = xml.Text();
         else
             xml.Skip();
     }
-    if (const ExchangePoint* point = FindInTable(table, ident, type, countryCode))
-        route->points.append(*point);
-    else
-        xml.Fail(QStringLiteral("route point \"%1\" is not in the waypoint table.").arg(ident));
+    return name;
 }
 
-ExchangeRoute ReadRoute(PlanXmlReader& xml, const QVector<ExchangePoint>& table) {
+// Adds the named waypoint to the route; false (with the problem) when the table does not give it.
+bool AppendFromTable(PlanXmlReader& xml, const QVector<ExchangePoint>& table,
+                     const RoutePointName& name, ExchangeRoute* route) {
+    const ExchangePoint* point = FindInTable(table, name);
+    if (!point) {
+        xml.Fail(
+            QStringLiteral("route point \"%1\" is not in the waypoint table.").arg(name.ident));
+        return false;
+    }
+    route->points.append(*point);
+    return true;
+}
+
+// Adds the waypoints of a route that was read before its table, up to the first one missing.
+void AppendPending(PlanXmlReader& xml, const QVector<ExchangePoint>& table,
+                   const QVector<RoutePointName>& pending, ExchangeRoute* route) {
+    for (const RoutePointName& name : pending) {
+        if (!AppendFromTable(xml, table, name, route))
+            return;
+    }
+}
+
+// While the table is empty, the route's points are left in pending, in their order.
+ExchangeRoute ReadRoute(PlanXmlReader& xml, const QVector<ExchangePoint>& table,
+                        QVector<RoutePointName>* pending) {
     ExchangeRoute route;
     while (xml.NextChild()) {
-        if (xml.Is("route-name"))
+        if (xml.Is("route-name")) {
             route.name = xml.Text();
-        else if (xml.Is("route-point"))
-            ReadRoutePoint(xml, table, &route);
-        else
+        } else if (xml.Is("route-point")) {
+            const RoutePointName name = ReadRoutePointName(xml);
+            if (table.isEmpty())
+                pending->append(name);
+            else
+                AppendFromTable(xml, table, name, &route);
+        } else {
             xml.Skip();
+        }
     }
     return route;
 }
@@ -121,20 +155,28 @@
 
 ExchangeRoute ReadFplRoute(PlanXmlReader& xml) {
     QVector<ExchangePoint> table;
+    QVector<RoutePointName> pending;
     ExchangeRoute route;
     bool routeRead = false;
     while (xml.NextChild()) {
-        // The table must come before the route in the document: a route read earlier is resolved
-        // against an empty table and every point fails. A second table is read only when the first
-        // gave no points.
+        // The table and the route may come in either order: the points of a route read earlier
+        // wait in pending for the table. A second table is read only when the first gave no
+        // points.
         if (xml.Is("waypoint-table") && table.isEmpty()) {
             table = ReadWaypointTable(xml);
+            if (!table.isEmpty()) {
+                AppendPending(xml, table, pending, &route);
+                pending.clear();
+            }
         } else if (xml.Is("route") && !routeRead) {
-            route = ReadRoute(xml, table);
+            route = ReadRoute(xml, table, &pending);
             routeRead = true;
         } else {
             xml.Skip();
         }
     }
+    // Points still waiting here had no table at all: the first is reported, at the line where the
+    // reading ended.
+    AppendPending(xml, table, pending, &route);
     return route;
 }
